The configuration fuzzer cannot tell a rate value that holds no number from one that is 0. If the rate parser returned 0 for an invalid value, or nothing for a real 0, the check would pass and a wrong answer on bad input would go unnoticed. The fuzzer should fail on either mistake, and its message should show which side had no number. It should also check that the configuration lists as many infinite rate lines as the input has, and it should cover a fixed set of awkward rate values whatever the fuzzing input.

The rate check compares `tariff::parse_rate(value).value_or(0.0f)` with `model_rate(value).value_or(0.0f)`. Both functions return an optional, and both optionals collapse to a float before they are compared. That discards what the optional is for: whether the value holds a number at all. The declaration of `parse_rate` promises nothing when the value does not begin with digits, or a point and a digit, after an optional sign, and it says that "inf" and "nan" are no numbers. The present check enforces only half of that promise.

Take the value "abc". `model_rate` returns nothing, which becomes 0. If `parse_rate` wrongly returned 0 for it, the comparison would be 0 against 0 and would pass. With the optionals compared directly, a returned 0 differs from nothing and the target aborts. The opposite mistake is hidden in the same way: for the value "0" the model gives 0, and a parser that returned nothing would pass today.

The rate table cannot reveal this either. `want` starts with all rates at 0 and changes only when the model has a number, and the real table is also documented as all 0 until the file is read. A missing number and a 0 therefore probably end up as the same stored rate, so the direct comparison with `parse_rate` is the place to catch the difference.

The message has the same flaw, because it prints both sides with `%g` after the same `value_or(0.0f)`. If I sharpened only the condition, a failure could read as 0 against 0, which would be baffling. I want the text to say "nothing" when there is no number, so a small `rate_text` helper formats an optional rate. The comparison itself can use the optional's own `==`: two empty optionals are equal, an empty one never equals a number, and two numbers compare as floats, as they do today.

The other end of the range needs attention too. `Configuration` has `infinite_rate_lines`, documented as the rate lines whose number is beyond the range of a float. For the value "1e39" the model gives infinity, and the rate comparison confirms that infinity reached the right slot, but no check requires that line to be recorded. If the vector stayed empty, the run would still pass. I count the infinite results of `model_rate` while going through the rate lines, and then require the vector to have that size.

I compare only the size, not the entries. The header does not say whether the line numbers count from 0 or 1, or whether they are relative to the file or to the first rate, so an exact comparison would rest on a guess. The count follows from the documentation: one entry for each such line. I count negative infinity as well, since "-1e39" is just as far beyond a float's range. `std::isinf` covers both signs, and `<cmath>` is already included.

The awkward spellings also deserve to be checked whatever the input is. Random bytes may take a long time to produce a line with "inf", "+-5" or "1e+" after its '='. A short table, `known_rates`, gives such values with the result the documentation requires. "3.4e38" is still finite, while "1e39" is infinite. "1e-99" is a number that rounds to 0, so it must not come back as nothing. "0x10" is a decimal 0 followed by other text, so its rate is 0 and not 16.

Each entry is checked against `model_rate` as well as `parse_rate`. The model is hand-written, and a mistake in it would otherwise show up as a false accusation against the parser. Checking it against literal results separates the two cases, because each has its own failure text. The results are literals rather than calls to `strtof` because `strtof` itself accepts "inf", "nan" and hexadecimal, which are the spellings on which it and `parse_rate` must differ.

The table never changes, so running it for every input would waste fuzzing time. I initialise a function-local static from `check_known_rates`, so it runs once per process. `LLVMFuzzerInitialize` would be another place, but a driver that only replays inputs might not call it, whereas the static works wherever `LLVMFuzzerTestOneInput` runs. The variable is marked `[[maybe_unused]]`, since only its initialisation matters.

Both the table and the per-line loop go through one `check_rate`, so the comparison and the message exist once. The checks on the stored rates stay as they are, and the expected rate is still taken from the model only when there is a number. The cases to pin down are a value without a number, a plain 0, an underflow to 0, and overflow in both directions. The table holds all of them, while the count of infinite lines depends on the fuzzing input to reach a nonzero value.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +79,59 @@
   return std::strtof(number.c_str(), nullptr);
 }
 
+// A rate for a message: a value without a number must not look like a 0.
+std::string rate_text(std::optional<float> rate) {
+  if (!rate) return "nothing";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", *rate);
+  return text;
+}
+
+// parse_rate must agree on whether there is a number at all, not only on which one.
+void check_rate(std::string_view value, std::optional<float> want) {
+  const std::optional<float> parsed = tariff::parse_rate(value);
+  if (parsed == want) return;
+  std::fprintf(stderr, "value \"%s\": parse_rate %s, wanted %s\n", std::string(value).c_str(),
+               rate_text(parsed).c_str(), rate_text(want).c_str());
+  check(false, "parse_rate gave another value than strtof");
+}
+
+struct KnownRate {
+  std::string_view value;
+  std::optional<float> rate;
+};
+
+// Values that random bytes seldom spell, with what they must give.
+constexpr KnownRate known_rates[] = {
+    // No number.
+    {"", std::nullopt},
+    {"\n", std::nullopt},
+    {"-", std::nullopt},
+    {".e5", std::nullopt},
+    {"+-5", std::nullopt},
+    {"inf", std::nullopt},
+    {"nan", std::nullopt},
+    // A number, with or without something after it.
+    {"0\n", 0.0f},
+    {"-.5", -0.5f},
+    {"0x10", 0.0f},
+    {"1e+", 1.0f},
+    // The ends of the range of a float.
+    {"1e-99", 0.0f},
+    {"3.4e38", 3.4e38f},
+    {"1e39", std::numeric_limits<float>::infinity()},
+    {"-1e39", -std::numeric_limits<float>::infinity()},
+};
+
+// Checks the model on them too, so that its own mistake is not laid on parse_rate.
+bool check_known_rates() {
+  for (const KnownRate& known : known_rates) {
+    check(model_rate(known.value) == known.rate, "the model reads a known rate wrongly");
+    check_rate(known.value, known.rate);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +155,8 @@
     if (data[i] != '\r') text += static_cast<char>(data[i]);
   std::size_t at = 0;
   tariff::RateTable want{};
+  std::size_t infinite_rates = 0;
+  [[maybe_unused]] static const bool known_rates_checked = check_known_rates();  // once is enough
   for (int n = 1; n <= tariff::config_line_count; ++n) {
     const std::string line = model_line(text, at);
     const std::size_t eq = line.find('=');
@@ -118,13 +175,10 @@
     const int band = k / per_band, period = k % tariff::period_count;
     float& rate = k % per_band < tariff::period_count ? want.first_minute[period][band]
                                                       : want.additional_minute[period][band];
-    if (std::optional<float> r = model_rate(value)) rate = *r;
-    const float parsed = tariff::parse_rate(value).value_or(0.0f);
-    if (parsed != model_rate(value).value_or(0.0f)) {
-      std::fprintf(stderr, "value \"%s\": parse_rate %g, strtof %g\n", std::string(value).c_str(), parsed,
-                   model_rate(value).value_or(0.0f));
-      check(false, "parse_rate gave another value than strtof");
-    }
+    const std::optional<float> r = model_rate(value);
+    check_rate(value, r);
+    if (r) rate = *r;
+    if (r && std::isinf(*r)) ++infinite_rates;
   }
   for (int p = 0; p < tariff::period_count; ++p)
     for (int b = 0; b < tariff::band_count; ++b) {
@@ -133,6 +187,8 @@
       check(config.rates.additional_minute[p][b] == want.additional_minute[p][b],
             "an additional-minute rate went to the wrong place");
     }
+  check(config.infinite_rate_lines.size() == infinite_rates,
+        "not as many infinite rate lines were listed as the file has");
 
   // The check may only empty names, and must keep the one that exists. Names that lead out of
   // the scratch directory are not looked up: they would search the machine.
